The lookup tests say that searches by type give what an ordered walk over every object would give, yet they only compare a few hand-written label lists and never do that walk. Searches should be checked against a real walk as objects are added, hidden, shown and removed. Missing cases should be covered too: disabled components, children of hidden parents, components added while hidden, kinds that vanish and return, a second base class, and template instances. The step tests should also show that a component gets just the steps its class has, inherited ones included.

The first test builds a small world of red and blue markers and compares `Labels(w.FindObjectsOfType<Marker>())` with lists written by hand. That pins the order for the base class `Marker`, but the concrete kinds get much less. `BlueMarker` is checked once, by a count of 2, and `RedMarker` only through the first one found. A search that returned the two blue markers in the wrong order would satisfy the count.

The more basic gap is that the expected result has a simple definition, which is whatever an ordered walk over the live components gives, and nothing here computes it. `World::ForEachComponent` already does that walk. It passes over removed and inactive objects and removed components, and its comment says it follows the order of `FindObjectsOfType`. The searches take a different route: they go through per-class buckets, so comparing the two is a meaningful check for any concrete type.

I therefore want one helper, `ExpectSearchesMatchWalk<T>`, which walks the world, keeps each component that a `dynamic_cast` accepts as a `T`, and compares the result with both searches. `FindObjectsOfType<T>` must equal the whole vector, and `FindObjectOfType<T>` must equal its first element, or null when the vector is empty. It compares pointers rather than labels, so it also works for a type without a label, and it catches a pointer adjusted to the wrong address.

The plain `dynamic_cast` is deliberate. The searches convert through `detail::ComponentAs`, which remembers an offset per concrete class. If the helper used `GetComponent` or the same conversion, a wrong remembered offset would appear on both sides and cancel out. A second helper, `ExpectMarkerSearchesMatchWalk`, runs the comparison for `Marker`, `RedMarker` and `BlueMarker`, and each call names its stage so that a failure says where it happened.

I keep the hand-written lists. The walk and the searches both depend on the world's object list and activity flags, so a fault there could move both together. The literal labels are independent of that, while the walk covers the kinds that the labels leave out. Replacing one with the other would lose something either way.

Take the first stage as an example. The world holds `a.blue`, `a.red`, `b.red`, `b.blue` and `c.red`, plus a red marker on a hidden object. Today the blue search is accepted if it has size 2, so b's marker before a's would pass. With the helper, the walk gives a's blue marker and then b's, and the search must return those two pointers in that order. The red search must likewise give a, b, c and leave the hidden one out.

The comment above the removals also needs care. It says that objects removed now or at the frame's end are gone from every search at once, but the expectation right after it still contains `c.red`, because `Destroy(c)` waits for the end of the frame. The expectation agrees with the documented behaviour of `Destroy`, so the comment is what I correct. The walk is compared at that moment too, since a pending removal is easy to treat differently in two places.

Several situations never occur in the first test, so they get a test of their own. The world's comment promises components on active objects whether enabled or not, so a disabled marker must still be found. A child whose parent is hidden must disappear although its own flag is unchanged, and a marker added during that time must stay out until the parent is shown. After that the order is `parent.red`, `child.badged`, `child.blue`.

The same test covers a kind whose last member goes away. Before anything is created, the marker searches must give nothing, which also asks for the kinds before any bucket exists. Later the child holding the only blue marker is removed and a frame runs, so the blue search must give null. A new blue marker on the parent must then be found. The query keeps an answer per bucket, so an emptied bucket that is filled again is a plausible place for a stale answer.

For the offset I add `Badge`, a polymorphic class that is not a component, and `BadgedMarker`, which derives from `Marker` first and `Badge` second. Its `Badge` part does not normally sit at the component's address, so the conversion has to move the pointer. The single-base markers used so far probably all have an offset of zero. Reading `text` back as `first` and comparing with the walk pins this down.

The step test has a similar blind spot. `Quiet` is there to show that a component without a step is passed by, but calling its empty hooks leaves no trace. If `ComponentSteps<Quiet>()` returned 3, the recorded steps would still be `a.fixed`, `b.fixed`, `a.frame`, `b.frame`, and the test would pass. Checking that the value is 0 makes the claim observable, and `FixedStepper` and `FrameStepper` check each single bit.

`HeirStepper` matters more, because it overrides nothing itself and takes both hooks from `Stepper`. `ComponentSteps` compares the type of the member pointer with one into `Component`, so an intermediate class must count as having its own steps. With a frame-only component and an heir on a, and a fixed-only one on b, a 0.02 frame should record `a.two.fixed`, `b.fixed`, `a.one.frame`, `a.two.frame`. The existing test also gains a last stage in which b is shown again and a is removed, so only b's two steps remain.

Finally, the template test builds instances from content but asks only the returned object for its `ShapeRenderer`. Components made by type name probably reach the index by another route than `AddComponent<T>`, so I also expect the world to find two renderers and to agree with the walk. I avoid randomly generated worlds, because a fixed sequence of stages gives failures that are easier to read. I also run few extra 0.02 frames, so the tests do not lean on long accumulation of physics time.

@@ -21,6 +21,11 @@
 };
 struct RedMarker : Marker {};
 struct BlueMarker : Marker {};
+struct Badge {  // not a component: found as the second base of one
+    virtual ~Badge() = default;
+    std::string text;
+};
+struct BadgedMarker : Marker, Badge {};
 
 std::vector<std::string>* gSteps = nullptr;
 struct Stepper : Component {
@@ -29,6 +34,15 @@
     void Update() override { gSteps->push_back(label + ".frame"); }
 };
 struct Quiet : Component {};  // no step of its own
+struct FixedStepper : Component {
+    std::string label;
+    void FixedUpdate() override { gSteps->push_back(label + ".fixed"); }
+};
+struct FrameStepper : Component {
+    std::string label;
+    void Update() override { gSteps->push_back(label + ".frame"); }
+};
+struct HeirStepper : Stepper {};  // both steps, from a class between it and Component
 
 template <class T>
 T* Add(GameObject* o, const std::string& label) {
@@ -41,6 +55,25 @@
     std::vector<std::string> out;
     for (auto* m : found) out.push_back(m->label);
     return out;
+}
+
+// Both searches for T give what asking every live component in turn gives. The walk casts
+// for itself, so that a wrong conversion inside the searches shows.
+template <class T>
+void ExpectSearchesMatchWalk(const World& w, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<T*> walked;
+    w.ForEachComponent([&walked](Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c)) walked.push_back(t);
+    });
+    EXPECT_EQ(w.FindObjectsOfType<T>(), walked);
+    EXPECT_EQ(w.FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front());
+}
+
+void ExpectMarkerSearchesMatchWalk(const World& w, const char* when) {
+    ExpectSearchesMatchWalk<Marker>(w, when);
+    ExpectSearchesMatchWalk<RedMarker>(w, when);
+    ExpectSearchesMatchWalk<BlueMarker>(w, when);
 }
 
 TEST(LookupTest, SearchesByTypeKeepTheWorldsOrderAcrossKinds) {
@@ -63,21 +96,56 @@
     EXPECT_EQ(w.FindObjectOfType<Marker>()->label, "a.blue");
     EXPECT_EQ(w.FindObjectOfType<RedMarker>()->label, "a.red");
     ASSERT_EQ(w.FindObjectsOfType<BlueMarker>().size(), 2u);
-
-    // Removed now, or at the frame's end: gone from every search at once.
+    ExpectMarkerSearchesMatchWalk(w, "all added, one hidden");
+
+    // Removed now: gone from every search at once. Removed at the frame's end: found till then.
     w.DestroyImmediate(a);
     w.Destroy(c);
     EXPECT_EQ(Labels(w.FindObjectsOfType<Marker>()), (std::vector<std::string>{"b.red", "b.blue", "c.red"}));
+    ExpectMarkerSearchesMatchWalk(w, "one removed, one about to be");
     w.Frame(1.0 / 60);
     EXPECT_EQ(Labels(w.FindObjectsOfType<Marker>()), (std::vector<std::string>{"b.red", "b.blue"}));
     EXPECT_EQ(w.FindObjectOfType<RedMarker>()->label, "b.red");
     hidden->SetActive(true);
     EXPECT_EQ(Labels(w.FindObjectsOfType<Marker>()), (std::vector<std::string>{"b.red", "b.blue", "hidden.red"}));
+    ExpectMarkerSearchesMatchWalk(w, "hidden object shown");
     // A kind first met after the search was asked for is found too.
     GameObject* d = w.CreateObject("d");
     struct GreenMarker : Marker {};
     Add<GreenMarker>(d, "d.green");
     EXPECT_EQ(w.FindObjectsOfType<Marker>().back()->label, "d.green");
+    ExpectMarkerSearchesMatchWalk(w, "new kind added");
+}
+
+TEST(LookupTest, SearchesFollowHiddenParentsAndKindsThatComeAndGo) {
+    TestWorld t;
+    World& w = *t.world;
+    EXPECT_EQ(w.FindObjectOfType<Marker>(), nullptr);
+    ExpectMarkerSearchesMatchWalk(w, "empty world");
+    GameObject* parent = w.CreateObject("parent");
+    GameObject* child = w.CreateObject("child", &parent->transform);
+    Add<RedMarker>(parent, "parent.red")->SetEnabled(false);  // disabled, yet found
+    Add<BadgedMarker>(child, "child.badged")->text = "first";
+    EXPECT_EQ(Labels(w.FindObjectsOfType<Marker>()), (std::vector<std::string>{"parent.red", "child.badged"}));
+
+    // A child goes out of sight with its parent, and so does what it gains meanwhile.
+    parent->SetActive(false);
+    Add<BlueMarker>(child, "child.blue");
+    EXPECT_TRUE(w.FindObjectsOfType<Marker>().empty());
+    ExpectMarkerSearchesMatchWalk(w, "parent hidden");
+    parent->SetActive(true);
+    EXPECT_EQ(Labels(w.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"parent.red", "child.badged", "child.blue"}));
+    EXPECT_EQ(w.FindObjectOfType<Badge>()->text, "first");
+    ExpectSearchesMatchWalk<Badge>(w, "second base");
+
+    // The last of a kind goes, and later the kind is back.
+    w.DestroyImmediate(child);
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(w.FindObjectOfType<BlueMarker>(), nullptr);
+    Add<BlueMarker>(parent, "parent.blue");
+    EXPECT_EQ(w.FindObjectOfType<BlueMarker>()->label, "parent.blue");
+    ExpectMarkerSearchesMatchWalk(w, "kind back again");
 }
 
 TEST(LookupTest, OnlyComponentsWithAStepAreSteppedInTheWorldsOrder) {
@@ -99,6 +167,33 @@
     steps.clear();
     w.Frame(0.02);
     EXPECT_EQ(steps, (std::vector<std::string>{"a.fixed", "a.frame"}));
+    b->SetActive(true);
+    w.DestroyImmediate(a);
+    steps.clear();
+    w.Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"b.fixed", "b.frame"}));
+    gSteps = nullptr;
+}
+
+TEST(LookupTest, AComponentGetsJustTheStepsItsClassHas) {
+    EXPECT_EQ(ComponentSteps<Quiet>(), 0);
+    EXPECT_EQ(ComponentSteps<FixedStepper>(), kFixedStep);
+    EXPECT_EQ(ComponentSteps<FrameStepper>(), kFrameStep);
+    EXPECT_EQ(ComponentSteps<HeirStepper>(), kFixedStep | kFrameStep);
+
+    std::vector<std::string> steps;
+    gSteps = &steps;
+    TestWorld t;
+    World& w = *t.world;
+    GameObject* a = w.CreateObject("a");
+    GameObject* b = w.CreateObject("b");
+    Add<FrameStepper>(a, "a.one");
+    Add<HeirStepper>(a, "a.two");
+    Add<FixedStepper>(b, "b");
+    w.Frame(1.0 / 60);
+    steps.clear();
+    w.Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.two.fixed", "b.fixed", "a.one.frame", "a.two.frame"}));
     gSteps = nullptr;
 }
 
@@ -114,6 +209,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->transform.position(), (Vec3{1, 2, 0}));
     EXPECT_NE(again->GetComponent<ShapeRenderer>(), nullptr);
+    // What content builds is found by type as well.
+    EXPECT_EQ(w.FindObjectsOfType<ShapeRenderer>().size(), 2u);
+    ExpectSearchesMatchWalk<ShapeRenderer>(w, "two instances");
 }
 
 }  // namespace
